The payment and client search benchmarks report one mean time each, and that hides what the user feels. The search mean mixes keystrokes that leave a wide result with keystrokes that leave a narrow one, and the payment mean hides a single slow sale and says nothing about how long the window stops responding. The results should also show the typical and the worst time: for the search per search text, with the number of clients found, and for the payment as a whole, for the Return key and for the longest freeze. The existing mean times should keep their meaning.

The keystroke benchmark cycles through six keys: it types "9", "0" and "1", then presses Backspace three times. Each iteration hands its time to `state.SetIterationTime`, and the library turns those times into one mean. The six keystrokes are deliberately different, since the comment on the key table speaks of wide and narrow results alike. The mean therefore describes a keystroke that does not exist.

An example shows the effect. Suppose one round takes 30, 12, 4, 12, 30 and 32 ms, in the order of the key table. The present code yields 20 ms, which matches none of the six. If the search for "901" then became three times slower, from 4 to 12 ms, the mean would rise only to about 21.3 ms, and a reader would probably take that for noise.

The loop also adds up `shown`, the number of clients in the state after each key. That sum is passed to `DoNotOptimize` and then dropped. The number is useful, because it says how wide each result was, but nobody who runs the benchmark ever gets it. I want to report it per search text instead of summing it over unlike searches.

The payment loop has the same weakness in another form. It times from the Return key until `*closed` becomes true and reports only that span. Suppose four sales take 100, 104, 96 and 300 ms. The mean is 150 ms, although three sales are near 100 ms and one is three times as long. With a median and a worst value the same sales give 102 ms and 300 ms, which tells the real story.

There is a second gap in the payment figure. The loop calls `processEvents` until the page has closed, so the span contains both work on this thread and rounds in which it merely waits, probably for the print service. A cashier notices a window that does not react, and the total cannot show that. The handling of Return and each call of `processEvents` are the pieces during which the window cannot answer, so I time them separately.

For that I take the duration of `keyClick` as the first candidate for the longest block and compare it with every later round of the loop. If Return takes 40 ms and the following rounds take 5, 60 and 2 ms, the longest block is 60 ms. If no round exceeds 40 ms, the result is the Return key itself. One `processEvents` call can handle several events, so this is the longest stretch without a return to the loop, not necessarily the cost of one handler. The comment calls it a round for that reason.

I considered registering one benchmark per search text. That would also separate the figures, but a narrow search only makes sense after the wider ones: the field has to hold "90" before a "1" turns it into "901". Each benchmark would need untimed keys around the timed one, and the large client box would be filled again for every text. Keeping the one loop and sorting its samples by text preserves the natural typing sequence.

The library's repetitions with aggregate statistics are no substitute either. They compute a median over the means of whole runs, so the slow sale in the example would already be averaged away inside its run. The samples have to be kept per iteration, and a small class, `StepTimes`, that stores seconds and writes two counters is enough for that.

I group by the text left in the field and not by the key pressed. "9" and "90" are each reached twice in a round, once by typing and once by Backspace, and the search text is the same both times. With the 60 iterations that the comment mentions, "9" and "90" get twenty samples each, while "901" and the empty text get ten each. In the example round, "text 9" reports 30 ms, "text 90" 12 ms, "text 901" 4 ms and "no text" 32 ms.

The filter-only benchmark runs through the same six texts from a list of its own. Both loops can read one table, `kSearchSteps`, which holds the key, what it types and the resulting text. The counters of the two benchmarks then carry the same names, so the share of the filtering in a keystroke can be read off per text. It also becomes impossible to change one sequence and forget the other.

The filter-only benchmark does not use manual time, and I leave its registration alone, because switching it would change the meaning of its main figure and probably its reported name as well. I put a timer around `add` for the counters. The library's own measurement now includes reading that timer and storing one sample, which should be negligible next to a search over ten thousand clients. In the other two loops the samples are stored after the elapsed time has been read, so their manual times cover the same work as before.

Some details matter for correctness. With an even number of samples the median is the mean of the two middle ones, since picking either of them would be biased. A step without samples writes no time counters, so no element is read from an empty vector. Backspace types nothing, and the null pointer in the table becomes a null `QString`, which is what the present table passes. That string is built before the timer starts, just as the present strings are built before the loop.

The counters are in seconds, like the value given to `SetIterationTime`. The console reporter probably shortens small values with an SI prefix, so 0.004 would read as 4m, while a millisecond counter could end up with a confusing second prefix. "orders stored" keeps its name and value, so anyone who reads it today still finds it. The comment at the top of the file has to mention the new figures and their unit.

There is no assertion to add here, but a run can be checked by hand. The client counts for a given text should agree between the two search benchmarks, since both look at the same generated clients; whether the dialog's list keeps the key order does not affect a count. For the payment, the longest block must be at least as long as the Return key and no longer than the whole in the same sale. A median can never exceed the worst value beside it.

@@ -1,7 +1,9 @@
 // The payment screen and the client search on a till's worth of stored data: the work on the
 // user-interface thread from Enter to the payment page closed (order built, numbered and
 // stored, receipt laid out as a PDF and handed to CUPS), and one keystroke of the client search
-// over 10 000 clients.
+// over 10 000 clients. Next to the mean, counters give the median and the worst time in seconds:
+// of the keystrokes for each search text, and of the whole payment, its Return key and the
+// longest time the event loop was held up in it.
 #include "app/async/spawn.h"
 #include "app/navigation/app_navigation.h"
 #include "app/navigation/app_navigator.h"
@@ -25,10 +27,14 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -72,6 +78,71 @@
         QCoreApplication::processEvents();
     }
 }
+
+// The times of one repeated step, in seconds.
+class StepTimes {
+public:
+    void add(double seconds) { seconds_.push_back(seconds); }
+    // Sets the counters "<step> median" and "<step> worst"; none when the step never ran.
+    void report(benchmark::State& state, const std::string& step) const
+    {
+        if (seconds_.empty())
+            return;
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        state.counters[step + " median"] = sorted.size() % 2 == 1
+            ? sorted[middle]
+            : (sorted[middle - 1] + sorted[middle]) / 2;
+        state.counters[step + " worst"] = sorted.back();
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
+// One keystroke of the client search.
+struct SearchStep {
+    int key;
+    const char* typed; // null for Backspace, which types nothing
+    const char* text; // what the search field holds afterwards
+};
+
+// Typing "9", "90", "901", then taking them back: wide and narrow results alike.
+constexpr SearchStep kSearchSteps[] = {
+    {Qt::Key_9, "9", "9"},
+    {Qt::Key_0, "0", "90"},
+    {Qt::Key_1, "1", "901"},
+    {Qt::Key_Backspace, nullptr, "90"},
+    {Qt::Key_Backspace, nullptr, "9"},
+    {Qt::Key_Backspace, nullptr, ""},
+};
+
+// The times of the searches, kept apart by search text, with the clients each text found.
+class SearchTimes {
+public:
+    void add(const char* text, double seconds, std::size_t clients)
+    {
+        Row& row = rows_[text];
+        row.times.add(seconds);
+        row.clients = clients;
+    }
+    void report(benchmark::State& state) const
+    {
+        for (const auto& [text, row] : rows_) {
+            const std::string step = text.empty() ? "no text" : "text " + text;
+            row.times.report(state, step);
+            state.counters[step + " clients"] = static_cast<double>(row.clients);
+        }
+    }
+
+private:
+    struct Row {
+        StepTimes times;
+        std::size_t clients = 0;
+    };
+    std::map<std::string, Row> rows_;
+};
 
 // All fourteen boxes, as the program opens them, in a folder of their own.
 class Boxes {
@@ -142,25 +213,23 @@
         dialog.show();
         drainPaymentEvents();
         QLineEdit* field = dialog.searchField();
-        // Typing "9", "90", "901", then taking them back: wide and narrow results alike.
-        const std::pair<int, QString> keys[]
-            = {{Qt::Key_9, "9"}, {Qt::Key_0, "0"}, {Qt::Key_1, "1"}, {Qt::Key_Backspace, {}},
-                {Qt::Key_Backspace, {}}, {Qt::Key_Backspace, {}}};
+        SearchTimes times;
         std::size_t next = 0;
-        std::size_t shown = 0;
         for (auto _ : state) {
+            // Cycles through the six keys, so 60 iterations make ten full rounds.
+            const SearchStep& step = kSearchSteps[next++ % std::size(kSearchSteps)];
+            const QString typed = QString::fromLatin1(step.typed);
             QElapsedTimer timer;
             timer.start();
-            // Cycles through the six keys, so 60 iterations make ten full rounds.
-            const auto& [key, text] = keys[next++ % std::size(keys)];
-            keyClick(field, key, text);
+            keyClick(field, step.key, typed);
             dialog.repaint();
             // Manual time covers only the key and the repaint; reading the state afterwards is not
             // timed.
-            state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
-            shown += dialog.bloc().state().clients.size();
+            const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+            state.SetIterationTime(seconds);
+            times.add(step.text, seconds, dialog.bloc().state().clients.size());
         }
-        benchmark::DoNotOptimize(shown);
+        times.report(state);
     }
     drainPaymentEvents();
 }
@@ -178,12 +247,19 @@
     SimpleConnectionChecker checker(online);
     // The controller gets the client list directly, with no boxes or widgets involved.
     auto bloc = std::make_shared<ClientSearchBloc>(clients, checker);
-    const char* texts[] = {"9", "90", "901", "90", "9", ""};
+    SearchTimes times;
     std::size_t next = 0;
     for (auto _ : state) {
-        bloc->add(ClientSearchSearchEvent {QString::fromLatin1(texts[next++ % std::size(texts)])});
+        // The same texts in the same order as the keystroke benchmark leaves in the field.
+        const SearchStep& step = kSearchSteps[next++ % std::size(kSearchSteps)];
+        QElapsedTimer timer;
+        timer.start();
+        bloc->add(ClientSearchSearchEvent {QString::fromLatin1(step.text)});
+        const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
         benchmark::DoNotOptimize(bloc->state().clients.size());
-    }
+        times.add(step.text, seconds, bloc->state().clients.size());
+    }
+    times.report(state);
     bloc->close();
 }
 BENCHMARK(BM_ClientSearchFilterOnly)->Unit(benchmark::kMillisecond)->Iterations(60);
@@ -276,6 +352,10 @@
     for (std::int64_t id : {10, 2000, 30000, 45000, 99999})
         basket.push_back(*NuskBoxes::getProducts().get(id));
 
+    StepTimes whole;
+    StepTimes returnKey;
+    StepTimes longestBlock;
+
     for (auto _ : state) {
         PaymentPageArgs args;
         for (const auto& product : basket)
@@ -299,11 +379,25 @@
         QElapsedTimer timer;
         timer.start();
         keyClick(page, Qt::Key_Return);
-        while (!*closed)
+        const qint64 returned = timer.nsecsElapsed();
+        // The window answers nothing while the key is handled or a round of the event loop runs:
+        // the longest of these is the freeze the cashier sees.
+        qint64 longest = returned;
+        while (!*closed) {
+            const qint64 before = timer.nsecsElapsed();
             QCoreApplication::processEvents(QEventLoop::AllEvents);
-        state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+            longest = std::max(longest, timer.nsecsElapsed() - before);
+        }
+        const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+        state.SetIterationTime(seconds);
+        whole.add(seconds);
+        returnKey.add(static_cast<double>(returned) / 1e9);
+        longestBlock.add(static_cast<double>(longest) / 1e9);
         drainPaymentEvents();
     }
+    whole.report(state, "whole");
+    returnKey.report(state, "Return key");
+    longestBlock.report(state, "longest block");
     state.counters["orders stored"] = static_cast<double>(NuskBoxes::getOrders().length());
     // The navigator is deleted and deferred deletions are run while the boxes are still open,
     // before window and Boxes are destroyed.
